The conversation preview tests leave parts of an entry unproven. Every message uses the same address for its session and its sender, so an entry that took one for the other would still pass. The time of an entry is not compared with that of its message, and the list handed to the conversion is always empty, so nothing shows that existing entries survive. We want messages from a chat room whose session differs from the sender, a check of each entry's time, and proof that new entries follow those already in the list. The program itself must not change.

The weakness starts in `Message`, which writes the same address into `SessionId` and `From`. Its comment presents this as a convenience: the id and the sender of an entry can be checked against one constant. That convenience is also the gap. `Id` is meant to be the session address and `InnerId` the sender of the last message, and the test cannot tell these two sources apart.

A concrete example is a conversion that fills `Id` from `msg.From` instead of `msg.SessionId`. Under the present lines both fields hold the same text, so `EXPECT_EQ(entries[i].Id, ...)` passes. If the message has the session "room" and keeps its usual sender, the expected `Id` is "room", the faulty conversion gives the sender's address, and the check fails.

The second gap is the time. `ConversationInfo::Time` defaults to the moment of construction, and so does `ImMsg::DateTime`. The loop checks content, type, sender, id and the pinned flag, but it says nothing about the time. A conversion that forgot to copy `DateTime` would leave a plausible current time in the entry, and no check would notice. The time matters because `ConversationInfo::Before` orders the displayed list by it, after the pinned flag.

The third gap is the output list. `MsgToConversation` is documented to append one entry per message, but the test always passes a freshly declared, empty `entries` vector. An implementation that emptied the vector first, or merged a message into an entry of the same session that was there before the call, would give the same result for an empty list. Only a list that already holds something can separate these behaviours.

For the session I give `Message` a second parameter whose default is the present address. The existing calls keep their meaning, and a case opts into another session where that is useful. I could instead change the session for the whole table, but then the ordinary one-to-one conversation, where session and partner are the same, would no longer be covered. Keeping both kinds costs only two more rows.

The two chat-room rows cover both sides of `keepsSender`. A text "hi all" is expected to give type 0, the content "hi all" in the three languages, and the sender in `InnerId`. A red packet is expected to give type 10 and an empty `InnerId`, while `Id` is still "room". The second row is useful because an empty sender must not bring an empty or wrong session with it. Its three texts are those of the one-to-one red packet, since the session should have no influence on the wording.

The expectations for `Id` and `InnerId` should come from the message itself rather than from a repeated literal. With two sessions in the table, a literal would need a further column in `PreviewCase`, and that column would only restate what the message already says. Comparing with `msg.SessionId` and `msg.From` keeps the table as it is. The same comparison is needed in two tests, so I put it in one helper, together with the time and the pinned flag. The pinned flag keeps its present check: a converted entry is never pinned.

For the times I use a fixed start and add one minute for each position in the list. The message at index 0 is sent at 10:30 and the one at index 1 at 10:31. A conversion that drops the time then leaves today's date in the entry, which cannot equal a fixed date in 2024. The direction is deliberate too. The display order puts the later instant first, so a conversion that sorted its result for display would reverse these entries, and the comparison by index would fail. I compare `utcTime()`, as `Before` does, which makes the check independent of the time zone of the machine. The start lies on a whole minute, so precision below a second plays no part.

The times are set when the messages are collected for the conversion, not in the table. A time in each row would add noise to twenty or so cases that are about texts. It would also have to be kept ascending by hand. Setting it from the index keeps the order correct when somebody inserts a row later. The helper must then compare with the messages actually passed in, `msgs[i]`, because the copies in `cases` still have their construction time.

The appending behaviour gets a test of its own. It starts with one pinned entry of the session "room" with its own sender, a notice type, a text and a time, and then converts a voice message and a text message of the same session. Three entries must result: the old one with its fields as they were, then "[Voice]", then "hi all". Today no check would object if the vector were cleared and only the last two remained. The new size assertion does, and it also protects the indexing after it. One language is enough here, because the wording in the other two is already covered by the table.

I leave out a call with an empty message list. The conversion is documented to log the first and last message of the list, so what it does with none should be checked against its implementation before a test fixes it. The three expectations I do add rest on the documented meaning of the fields and on the documented appending, and the program probably satisfies them as it stands.

Two comments have to follow. The one above `Message` claims that session and sender are always the same, which stops being true. The one before the size assertion says that the messages share one session, which now holds only for most of them. The point of that second comment, that messages of one session are not merged here, remains valid and gains support from the new test. The date type comes from Poco, which the message and entry headers already use, so I include its header directly because the test now names the type.

@@ -1,5 +1,6 @@
 // The previews of the conversation list in the three languages, translated by the user interface's own
 // translator from the program's resources (as the application installs it).
+#include <Poco/LocalDateTime.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,30 @@
     return item;
 }
 
-// The session and the sender are the same in each message, so the id and sender of the resulting
-// entries can be checked against one constant.
-ImMsg Message(std::vector<ImItem> items) {
+// The session of the chat-room messages.
+constexpr char16_t kRoom[] = u"room";
+
+// The time of the message at `index` of a list: long past, so an entry that keeps the time of its
+// construction is noticed, and later for each message, so a list sorted for display (latest first)
+// would come out reversed.
+Poco::LocalDateTime SentAt(std::size_t index) {
+    return Poco::LocalDateTime(2024, 5, 17, 10, 30) + Poco::Timespan(static_cast<long>(index) * 60, 0);
+}
+
+// What an entry takes over from its message whatever the content is. A new entry is never pinned.
+void ExpectEntryOf(const ImMsg& msg, const ConversationInfo& entry, bool keepsSender) {
+    EXPECT_EQ(entry.Id, msg.SessionId);
+    EXPECT_EQ(entry.InnerId, keepsSender ? msg.From : CString());
+    EXPECT_EQ(entry.Time.utcTime(), msg.DateTime.utcTime());
+    EXPECT_FALSE(entry.IsTop);
+}
+
+// The sender is the same in each message. By default it is the session too, as in a conversation of
+// two; with another session an entry that takes one for the other is noticed.
+ImMsg Message(std::vector<ImItem> items, const char16_t* session = u"bob@kx.test") {
     ImMsg msg;
     msg.Id = u"m";
-    msg.SessionId = u"bob@kx.test";
+    msg.SessionId = session;
     msg.From = u"bob@kx.test";
     msg.CItems = std::move(items);
     return msg;
@@ -95,6 +114,10 @@
         {"news", news, 0, u"Quarterly results", u"Quarterly results", u"Quarterly results"},
         {"news group without articles", emptyNews, 0, u"", u"", u""},
         {"no items", Message({}), 0, u"", u"", u""},
+        {"text in a chat room", Message({Item(ImType::kText, ImField::kText, u"hi all")}, kRoom), 0, u"hi all",
+         u"hi all", u"hi all"},
+        {"red packet in a chat room", Message({Item(ImType::kRedPacket)}, kRoom), 10, u"收到一个红包，请到手机端接收",
+         u"Red Packet received,View on phone.", u"收到一个红包，請到手機端查看", false},
     };
 }
 
@@ -139,10 +162,13 @@
     for (const char* language : {"CN", "EN", "TW"}) {
         Start(language);
         std::vector<ImMsg> msgs;
-        for (const PreviewCase& c : cases) msgs.push_back(c.msg);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            msgs.push_back(cases[i].msg);
+            msgs.back().DateTime = SentAt(i);
+        }
         std::vector<ConversationInfo> entries;
         ConversationCtrl::MsgToConversation(msgs, entries, Locale());
-        // The messages share one session but are not merged here: each gives its own entry, in
+        // Most messages share one session but are not merged here: each gives its own entry, in
         // input order, so entries[i] belongs to cases[i]. The assertion also guards the indexing
         // below.
         ASSERT_EQ(entries.size(), cases.size());
@@ -153,11 +179,40 @@
             const char16_t* expected = language[0] == 'C' ? c.cn : language[0] == 'E' ? c.en : c.tw;
             EXPECT_EQ(U(entries[i].Content), U(CString(expected)));
             EXPECT_EQ(entries[i].Type, c.type);
-            EXPECT_EQ(entries[i].InnerId, c.keepsSender ? CString(u"bob@kx.test") : CString());
-            EXPECT_EQ(entries[i].Id, u"bob@kx.test");
-            EXPECT_FALSE(entries[i].IsTop);
+            ExpectEntryOf(msgs[i], entries[i], c.keepsSender);
         }
     }
 }
 
+TEST_F(ConversationPreviewTest, EntriesAreAppendedToTheListGiven) {
+    Start("EN");
+    // An entry of the messages' own session, with no field at its default: emptying the list first or
+    // merging a message into the entry would show.
+    ConversationInfo before;
+    before.Id = kRoom;
+    before.InnerId = u"other";
+    before.Type = ConversationInfo::kNotice;
+    before.Content = u"earlier";
+    before.IsTop = true;
+    before.Time = SentAt(2);
+    std::vector<ConversationInfo> entries{before};
+
+    std::vector<ImMsg> msgs{Message({Item(ImType::kVoice)}, kRoom),
+                            Message({Item(ImType::kText, ImField::kText, u"hi all")}, kRoom)};
+    for (std::size_t i = 0; i < msgs.size(); ++i) msgs[i].DateTime = SentAt(i);
+    ConversationCtrl::MsgToConversation(msgs, entries, Locale());
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Id, before.Id);
+    EXPECT_EQ(entries[0].InnerId, before.InnerId);
+    EXPECT_EQ(entries[0].Type, before.Type);
+    EXPECT_EQ(U(entries[0].Content), "earlier");
+    EXPECT_TRUE(entries[0].IsTop);
+    EXPECT_EQ(entries[0].Time.utcTime(), before.Time.utcTime());
+    EXPECT_EQ(U(entries[1].Content), "[Voice]");
+    ExpectEntryOf(msgs[0], entries[1], true);
+    EXPECT_EQ(U(entries[2].Content), "hi all");
+    ExpectEntryOf(msgs[1], entries[2], true);
+}
+
 }  // namespace
